The errno tests say that they check the values whose failure depends on the operation, because the remaining values have a table row each. An errno without a row is in neither group. Please check that EIO and an errno unknown to the host give "Device I/O error" at each file operation other than the end-mark scan. A failed check should also name its operation, since the bare number it prints today has to be looked up in the enum.

The comment above DependsOnTheOperation divides errno values into two groups: those whose failure depends on the operation, which the test lists, and the rest, which have one table row each and would only be restated. That leaves out an errno with no row at all. The contract of failure_for_errno covers it: EIO and any errno without a row give "Device I/O error", with an exception for the end-mark scan. This fallback is a rule of the function and not a row, so checking it repeats nothing from the table.

The second weakness is in the message of the existing loop. It prints static_cast<int>(c.operation), so a failed check for EIO during FileOperation::scan reads "errno 5 operation 3" on Linux. The reader then has to count enumerators in FileOperation to learn which step went wrong, and the count changes as soon as someone inserts an enumerator. This matters more once a test loops over the operations, because the failing combination then stands on no source line of its own.

I add a small operation_name function in the anonymous namespace and use it in both messages, so the same failed check reads "errno 5 operation scan". A switch without a default suits this better than an array of strings indexed by the enum value. An array would depend on the order of the enumerators, whereas the switch lets the compiler warn about a missing case if that warning is enabled. The return after the switch only serves a value outside the enum. I leave the errno as a number, because it is easy to look up and strerror text would vary with the C library.

The fallback gets a test of its own instead of more entries in the existing array. That array is meant for values whose failure depends on the operation, and fourteen entries with the same expected failure would blur that purpose. Two nested loops state the rule directly: for open, create, lock, reserve, write, sync and close, both EIO and an unknown errno give FailureNumber::device_io_error. For example, 4095 with FileOperation::lock has to give device_io_error, and if it does not, the message says "errno 4095 operation lock".

The unknown value needs some care. A real but rare errno could get a row later, and the test would then fail for a reason unrelated to the fallback. The value 4095 lies at the top of the range in which Linux returns errors from system calls, and no errno is defined there. It is also below kEntryRefused, which is 0x10000, so it cannot be mistaken for that special answer.

I leave the scan out on purpose. The contract gives it a different fallback, "Bad record number", because a failure there counts as a failed positioning, and the existing cases probably already pin down its errno values. Including it would put a condition inside the loop and hide the simple rule. The existing EXPECT_EQ keeps its arguments, so that test checks what it checked before and differs only in the text of a failed check. The comment above it also stays true, since it describes that one test.

@@ -8,6 +8,29 @@
 
 namespace kalmorix {
 namespace {
+
+// The operation as the message of a failed check names it.
+const char* operation_name(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::open:
+      return "open";
+    case FileOperation::create:
+      return "create";
+    case FileOperation::lock:
+      return "lock";
+    case FileOperation::scan:
+      return "scan";
+    case FileOperation::reserve:
+      return "reserve";
+    case FileOperation::write:
+      return "write";
+    case FileOperation::sync:
+      return "sync";
+    case FileOperation::close:
+      return "close";
+  }
+  return "unknown";
+}
 
 // Only the errno values whose failure depends on the operation; the rest is one row each in
 // the table and would only restate it.
@@ -49,7 +72,23 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(failure_for_errno(c.error, c.operation), c.failure)
-        << "errno " << c.error << " operation " << static_cast<int>(c.operation);
+        << "errno " << c.error << " operation " << operation_name(c.operation);
+  }
+}
+
+// The fallback is no row of the table. The end-mark scan is left out: it has a fallback of its
+// own, and cases above.
+TEST(FailureForErrno, FallsBackToDeviceIoError) {
+  const int errors[] = {EIO, 4095};  // 4095: no errno of the host
+  const FileOperation operations[] = {
+      FileOperation::open,  FileOperation::create, FileOperation::lock,  FileOperation::reserve,
+      FileOperation::write, FileOperation::sync,   FileOperation::close,
+  };
+  for (const FileOperation operation : operations) {
+    for (const int error : errors) {
+      EXPECT_EQ(failure_for_errno(error, operation), FailureNumber::device_io_error)
+          << "errno " << error << " operation " << operation_name(operation);
+    }
   }
 }
 
